Checking a produced PDF/A for its output intent does more work than it needs to. The check needs two keys, and when neither is in the raw text, the streams are inflated from the start for the first key and then again for the second. Each stream is also inflated into one string of up to about 16 MiB before it is searched, even if the key is near its beginning. Please look for both keys in one pass over the streams, keep memory use per stream small, and stop inflating once both are found. Results must stay exactly as they are today.

The output intent check in analysePdfA needs two keys, /OutputIntents and /GTS_PDFA1, and it calls pdfContainsToken once for each. That function first searches the raw text. If the token is not there, it inflates the streams in file order until one of them contains the token. The second call knows nothing of what the first one did, so it starts again at the first stream.

The cost shows up in a good PDF/A, because the && only reaches the second search when the first one succeeds. Suppose both keys sit in compressed objects, with /OutputIntents in the second stream and /GTS_PDFA1 in the fifth. Today the first call inflates two streams and the second inflates five, which makes seven inflations. One pass that looks for both keys needs five.

The other cost is inside inflateStream. It appends every 16 KiB chunk to result and returns the whole string, and only then does the caller run find on it. A large stream therefore grows a string up to maximumInflated, possibly one chunk more, even when the token is in the first chunk. Every stream is tried whatever its filter, so large streams that have nothing to do with the output intent go through this as well.

Both costs have the same cause: the search is separated from the inflation and knows only one token. I therefore want the inflating function to do the searching, and to work on a list of the tokens that are still missing. A small helper, removeFound, drops from that list each token that a given text contains. When the list is empty, the answer is true and no further inflation is needed.

An obvious alternative is to inflate all streams once into a list of strings and run both searches over that. It would save the second inflation, but it would hold the inflated contents of the whole file at the same time, which makes the memory problem worse. Passing two tokens to the existing function and still returning the complete string would fix only the repeated pass. Searching during inflation solves both problems with little code, so I prefer it.

The delicate point of searching by chunk is a token that crosses a chunk boundary. I keep a window string that holds the end of the earlier output followed by the new chunk. After each search I cut the window down to one character less than the longest token. That is enough for any token that started earlier and is still incomplete. A complete token can never fit in the tail if it has the longest length, and a shorter one that does fit has already been found and removed.

Take a stream that inflates to 40,000 bytes, with /OutputIntents starting at offset 16,380. Today the complete string is built and find returns 16,380. With the window, the first chunk covers offsets 0 to 16,383 and ends in "/Out", so nothing is found. The longest token has 14 characters, so the last 13 bytes stay, from offset 16,371 onwards. The second chunk makes the window 16,397 bytes long, and the token is found at index 9. If no other token is missing, the loop ends there and the third chunk is never inflated.

The stopping rules have to stay equivalent. The loop still ends at the end of the zlib stream, on an error, or when the input is used up and the last chunk was not filled. The cap currently compares result.size(), which no longer exists, so I compare stream.total_out instead. zlib counts there the bytes it has written, which after a successful call is the same number. The cap is still checked before each chunk. On an error the function still breaks out before that chunk is appended, so the text that gets searched is the same as before.

In the function that walks the file, the recognition of stream and endstream stays as it is, because only what happens to each range changes. I move that walk into a function with internal linkage, containsEveryToken, which takes the tokens by value and uses its copy as the list of missing ones. pdfContainsToken keeps its signature and passes a single token. The raw text is still searched first, so a token found there never causes an inflation, and an empty token still counts as found at once.

In analysePdfA the two calls become one call with both keys. The keys remain independent of each other: one may be in the raw text and the other in a stream, or they may be in two different streams, and the order in which they appear does not matter. hasOutputIntent is true in exactly the cases where both separate searches succeed today. When /OutputIntents is absent, today's code skips the second search, and the single pass likewise goes over the streams only once. The raw text is still scanned once per token, but that is a plain find and cheap next to inflating.

A few comments need to follow the code. The one at the top of the file credits pdfContainsToken with looking for the keys, and it should now mention the single pass and the search during inflation. The comment on the loop speaks of a result that may pass the cap, and it should speak of the search instead. The comment in analysePdfA says that the two tokens are searched independently, which would be misleading beside a single call. For the code itself, only algorithm and vector are needed as additional includes.

The existing tests already check that pdfContainsToken finds /OutputIntents and does not find /GTS_PDFA1 in the same PDF, and that a plain PDF is not accepted as PDF/A. Those expectations must hold unchanged. Beyond them, a test should pin down the chunk boundary, with a compressed stream whose token starts a few bytes before offset 16,384. A second useful case calls pdfContainsToken on a stream where the token lies several chunks in, so that the window has been cut more than once. A third would put the two keys in different streams, in either order, and expect hasOutputIntent to be true.

@@ -1,15 +1,18 @@
 /*
  * Checks a produced PDF/A. analysePdfA opens the bytes with poppler to get the page count and XMP
- * metadata. pdfContainsToken looks for the output intent's keys in the raw text and then inside
- * each stream after zlib inflation, so keys held in compressed objects are found too.
+ * metadata. The output intent's keys are looked for in the raw text and then inside each stream
+ * after zlib inflation, so keys held in compressed objects are found too. One pass over the
+ * streams serves both keys, and a stream is searched while it is inflated, never held whole.
  */
 #include "platform/pdf/PdfAAnalysis.h"
 
 #include "platform/pdf/PageRenderer.h"
 #include "platform/pdf/PopplerPages.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 #include <zlib.h>
 
 namespace kvpdf
@@ -19,39 +22,55 @@
 // An object stream is small; a larger one is not searched past this size.
 constexpr std::size_t maximumInflated = 16 << 20;
 
-std::string inflateStream(const char* data, std::size_t length)
+// Removes from missing each token that text contains.
+void removeFound(std::vector<std::string>& missing, const std::string& text)
+{
+    const auto isFound = [&text](const std::string& token) { return text.find(token) != std::string::npos; };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), isFound), missing.end());
+}
+
+// Inflates the data chunk by chunk and removes from missing each token found on the way.
+void searchStream(const char* data, std::size_t length, std::vector<std::string>& missing)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
-        return {};
-    std::string result;
+        return;
+    std::size_t longest = 0;
+    for (const std::string& token : missing)
+        longest = std::max(longest, token.size());
+    // The newest chunk, preceded by the end of the output before it.
+    std::string window;
     char chunk[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(length);
     int status = Z_OK;
-    // Stops at the end of the zlib stream, at the cap, or when the input is used up and the last
-    // chunk was not filled. It also stops on any zlib error, keeping what was inflated before it;
-    // data that is not Flate yields nothing. The cap is checked before each 16 KiB chunk, so the
-    // result may pass it by one chunk.
-    while (status == Z_OK && result.size() < maximumInflated)
+    // Stops when no token is missing, at the end of the zlib stream, at the cap, or when the input
+    // is used up and the last chunk was not filled. It also stops on any zlib error, keeping what
+    // was found before it; data that is not Flate yields nothing. The cap is checked before each
+    // 16 KiB chunk, so the search may pass it by one chunk.
+    while (status == Z_OK && stream.total_out < maximumInflated && !missing.empty())
     {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         status = inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        result.append(chunk, sizeof chunk - stream.avail_out);
+        window.append(chunk, sizeof chunk - stream.avail_out);
+        removeFound(missing, window);
+        // One character less than the longest token stays, for a token that the next chunk completes.
+        if (window.size() >= longest)
+            window.erase(0, window.size() - longest + 1);
         if (stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
     inflateEnd(&stream);
-    return result;
 }
-} // namespace
 
-bool pdfContainsToken(const std::string& pdf, const std::string& token)
+// True when each token is in the raw text or in some inflated stream; they need not be together.
+bool containsEveryToken(const std::string& pdf, std::vector<std::string> missing)
 {
-    if (pdf.find(token) != std::string::npos)
+    removeFound(missing, pdf);
+    if (missing.empty())
         return true;
     static const std::string streamKeyword = "stream";
     static const std::string endKeyword = "endstream";
@@ -79,11 +98,19 @@
             break;
         // Every stream is tried whatever its filter; the range includes the line end before
         // endstream, which zlib leaves unread after the stream ends.
-        if (end > start && inflateStream(pdf.data() + start, end - start).find(token) != std::string::npos)
+        if (end > start)
+            searchStream(pdf.data() + start, end - start, missing);
+        if (missing.empty())
             return true;
         position = end + endKeyword.size();
     }
     return false;
+}
+} // namespace
+
+bool pdfContainsToken(const std::string& pdf, const std::string& token)
+{
+    return containsEveryToken(pdf, { token });
 }
 
 PdfAAnalysis analysePdfA(const std::string& bytes)
@@ -108,8 +135,8 @@
     analysis.opens = analysis.pageCount > 0;
     const std::string metadata = document->metadataLatin1();
     analysis.hasIdentification = metadata.find("pdfaid:part") != std::string::npos;
-    // The two tokens are searched independently across the whole file.
-    analysis.hasOutputIntent = pdfContainsToken(bytes, "/OutputIntents") && pdfContainsToken(bytes, "/GTS_PDFA1");
+    // One pass looks for both tokens; each may be anywhere in the file.
+    analysis.hasOutputIntent = containsEveryToken(bytes, { "/OutputIntents", "/GTS_PDFA1" });
     return analysis;
 }
 } // namespace kvpdf
